The governor checks that each limiter's upper limit is not below its lower one only while the initial equations are solved. If a parameter change during a simulation makes the limits of the dead zone, the error limiter or the output limiter inconsistent, the model carries on and returns a governor output computed from contradictory limits, without any error.

Such a change should stop the evaluation with the same assertion and message that initialisation already gives for that limiter. Evaluations with consistent limits must return the results they return today, and initialisation must report what it reports now.

The three limit pairs are W[15] and W[16] for the dead zone, W[20] and W[21] for the error limiter, and W[50] and W[51] for the output limiter. In initialEquations each pair goes through checkLimits, with condition texts such as "governor.V.uMax >= governor.V.uMin". outputsAndRelations computes W[18] and then calls deadZone and errorLimiter directly, with no such check in between. So a pair that becomes contradictory after initialisation is used as it stands.

These limits come from parameters, as the assignments from DP in initialEquations show. The record has a parameterChanged word, and the W entries are probably refreshed from DP earlier in the same call when it is set. That makes the start of the limiter chain in outputsAndRelations the right point to check again: the new limits are in W by then, and no limiter has used them yet.

I considered checking at the point where changed parameters are copied. That copy probably also happens in initialising calls, before initialEquations. If a call had both a bad limit pair and a zero DP[7], which initialEquations passes to SafeDivide as a divisor, the limit error could then come first and the user would see a different message. Checking in outputsAndRelations avoids this, because the initial equations have already reported their own errors by the time that section runs.

I also don't want to check on every evaluation. The derivatives and outputs are evaluated very often, while the limits can only become inconsistent when a parameter changes, so testing parameterChanged first is enough. When it is zero, the section does one extra integer comparison and nothing else. When it is set, three comparisons of doubles are added, and message strings should be needed only when a pair fails.

The message prefixes and condition texts must not exist twice, or the two reports could drift apart. I therefore give each pair a small helper that holds its W indices and its texts. initialEquations calls each helper exactly where it checks that pair now, so its order relative to the surrounding assignments stays the same. A fourth function tests parameterChanged and runs the three helpers in the same order: dead zone, error limiter, output limiter. If several pairs are wrong after one change, the dead zone is reported first, as it is at initialisation.

Take a change that leaves W[15] at -0.1 and W[16] at 0.1 with parameterChanged equal to 1. At present outputsAndRelations assigns W[19] from deadZone with these limits and continues to W[3] and W[4]. With the check, RuntimeAssert is raised before W[19] is assigned, with a message that starts "DeadZone: Limits must be consistent. However, uMax (=-0.1". As a second example, W[50] and W[51] both equal to 1 satisfy uMax >= uMin, so that evaluation continues as it does now. Equal limits stay allowed.

One more case changes. If a call reaches outputsAndRelations with parameterChanged set but has not gone through initialEquations, its limits are now checked as well, and that fits the purpose. A host that sets an upper and a lower limit one after the other should be safe as long as no evaluation runs between the two, because the check belongs to the evaluation and not to the setting of a value. When the assertion unwinds, W[18] and the values before it have already been rewritten, but W[19] and W[3] have not. I find that acceptable for a failed evaluation.

A test should initialise the model with consistent limits, make one pair inconsistent, set parameterChanged, and expect the assertion, once for each of the three pairs. It should also run a change to equal limits and a change to other consistent limits and expect no error. Finally, it should initialise with each bad pair and confirm that the texts match those raised after a later change. No header has to change, because the helpers are local to this file.

@@ -171,6 +171,31 @@
     }
     // Reached whether or not the assertion was raised.
     ResetCallStack();
+}
+
+// The limit pair of the dead zone, W[15] and W[16].
+void checkDeadZoneLimits(const double* W) {
+    checkLimits(W[15], W[16], "DeadZone: Limits must be consistent. However, uMax (=",
+                "governor.deadZone.uMax >= governor.deadZone.uMin");
+}
+
+// The limit pair of the error limiter, W[20] and W[21].
+void checkErrorLimits(const double* W) {
+    checkLimits(W[20], W[21], kLimiterMessage, "governor.limiterSerror.uMax >= governor.limiterSerror.uMin");
+}
+
+// The limit pair of the output limiter, W[50] and W[51].
+void checkOutputLimits(const double* W) {
+    checkLimits(W[50], W[51], kLimiterMessage, "governor.V.uMax >= governor.V.uMin");
+}
+
+// Checks all three pairs again after a parameter change, in the order of the initial equations.
+// Without a change the limits are those of the last check, so nothing is done.
+void recheckChangedLimits(const Body& b) {
+    if (b.R->parameterChanged == 0) return;
+    checkDeadZoneLimits(b.W);
+    checkErrorLimits(b.W);
+    checkOutputLimits(b.W);
 }
 
 void storeLimits(const Body& b, int mode) {
@@ -291,12 +316,11 @@
     W[16] = -W[15];
     // Each limit pair is checked right after it is set and before any limiter uses it. With
     // symmetric limits, this check fails only when W[15] is negative.
-    checkLimits(W[15], W[16], "DeadZone: Limits must be consistent. However, uMax (=",
-                "governor.deadZone.uMax >= governor.deadZone.uMin");
+    checkDeadZoneLimits(W);
 
     W[20] = DP[2];
     W[21] = DP[3];
-    checkLimits(W[20], W[21], kLimiterMessage, "governor.limiterSerror.uMax >= governor.limiterSerror.uMin");
+    checkErrorLimits(W);
 
     W[26] = DP[0];
     W[29] = DP[9];
@@ -312,7 +336,7 @@
     W[49] = W[44];
     W[50] = DP[11];
     W[51] = DP[12];
-    checkLimits(W[50], W[51], kLimiterMessage, "governor.V.uMax >= governor.V.uMin");
+    checkOutputLimits(W);
 
     W[54] = DP[0];
     W[55] = DP[14];
@@ -420,6 +444,9 @@
     W[27] = R->workArea[1] > 1e-15 ? X[3] : b.U[1] * DP[28];
     W[25] = W[26] * W[27];
     W[18] = DP[21] * b.U[0] + DP[22] * W[24] + DP[23] * W[25];
+    // Parameters may change after the initial equations have checked the limits, so changed limits
+    // are checked here, before the first limiter uses them.
+    recheckChangedLimits(b);
     W[19] = deadZone(b);
     W[3] = errorLimiter(b);
     W[4] = W[2] * W[3];
